The device information cases that read from the receive ring let some wrong reads pass. The longest text that fits is judged by its size alone, and the text is read from one start index, where the header lies in one piece. The zero-length case uses a fresh ring full of zeros, and the one damaged reply has a flipped checksum byte. These cases should compare the longest text byte for byte, cover replies cut by the ring's end at different places, and show that damage in the text also leaves a reply unverified. Existing expectations must stay.

The ring cases are meant to prove that `deviceInfoText` finds the right bytes and that `scanFrames` judges the reply correctly. Several of them are arranged so that a wrong read could still satisfy them. The program itself needs no change. The fault is in how these cases set up the ring and in what they compare.

The clearest example is the length case. It appends only `06 01 0F 02` and a length byte, and then compares the size of the returned text with `textSize`. With a length of 123 on a fresh ring, the text is 123 zero bytes, because the ring starts out zeroed and no text bytes arrive. A read that begins one byte too early or too late can also return 123 bytes, so the check cannot tell the two apart.

That case still has its own use, because it records that the size follows the length byte and that lengths from 124 up give an empty text. I therefore keep it as it is and put a separate case next to it, `longestTextIsReadWhole`, which compares content. Changing the existing case to append a full text would lose what it says about text that has not arrived.

The new case needs care with the arithmetic. The header is 5 bytes and the longest text is 123 bytes, which together make exactly the 128 bytes of the ring. `deviceInfoReply` also adds a checksum, and a 129th byte would make the ring discard its oldest byte, which is the start byte. I take the checksum off before appending, and I check that `dataNo()` equals `ReceiveRing::kSize`, so that a setup with too few bytes fails at that point instead of producing a confusing text mismatch.

The content has to expose a shift by one byte, so the text bytes must all differ. `distinctBytes(123)` gives the values 128 to 250. A read starting one byte early would put the length byte 123 first, and a read starting one byte late would begin with 129. Under the size check both would pass, while under the byte comparison both fail. All of these values are above 127, so the same case also shows that such bytes come out of the ring unchanged.

The second weakness is the start index. The present case starts the reply at 115, which puts the header at 115 to 119 and the text at 120 to 127 and then 0 to 5. The wrap therefore falls inside the text, and the length byte at offset 4 sits at index 119. A length read that ignored the wrap would go unnoticed there.

I turn that case into rows of start indices and keep 115 among them. With 109 the text ends at index 127 and does not wrap. With 123 the length byte is at index 127 and the text begins at index 0. With 124 the length byte itself is at index 0, and with 127 only the start byte lies before the wrap. The expected text is `ABC/1.0/VA2.1/` in each row, so a failing row name says directly which boundary is wrong. I prefer these chosen indices to a loop over all 128, because most indices would repeat the same situation.

The zero-length case has a quieter problem. Its reply sits in a fresh ring, so everything behind the checksum is zero, and a length taken from there would also give an empty text. I first overwrite the ring with 0xAA and consume it again through `fillWithStaleBytes`. The only zero left in the ring is then the length byte. If the length were read from a stale byte it would be 170, which is past the bound and gives an empty text as well, but if it were read from the checksum it would be 24, and the text would not be empty.

The filler goes in as two rounds of 100 bytes, each dropped at once. That is 200 bytes in total, which covers all 128 places and leaves both indices at 72. I choose this over one round of 128 because it keeps each round below the size of the ring, so the helper does not depend on how a completely full ring is emptied. The longest-text case uses the same helper, so its text runs from index 77 to the end and continues from index 0.

The damaged reply is the third gap. Today only the last byte is flipped, so the case shows that a wrong checksum byte is noticed, but not that the text takes part in the sum. If the sum stopped before the text, an intact reply would fail elsewhere, but a sum that skipped a single position might be harder to trace. I make the position a row: 5 for the first text byte, 12 for the second separator, 18 for the last text byte and 19 for the checksum. Flipping all bits of a byte b changes the sum by 255 - 2b, which is odd, so the sum modulo 256 always changes. For `A`, which is 65, the flipped value is 190 and the sum shifts by 125.

I leave the first five bytes out of those rows deliberately. Damage to the start byte, address, command or length changes what the scan takes the frame to be, so the expected kind and the drop length of 20 would no longer follow. Those inputs belong with the scan's own cases. The rows I choose keep the shape of the reply, and the existing expectations about kind, `verified` and `dropLength` hold for all of them.

The reply that goes through the scan also deserves a check on consumption. The scan result says how many bytes the caller drops after decoding, so I compare that number with `dataNo()` once the text has been split, drop it, and expect zero unread bytes. This shows that the echo has gone and that the reply is still whole while it is being decoded. Finally, I bring the opening description in line with the wider ring cases, since it would otherwise cover only part of what they pin down.

@@ -4,7 +4,9 @@
  * ring behind a reply header. The split rows show that the first two slashes divide the fields,
  * that the last byte is dropped whatever its value, and that a software version beginning with VA2
  * marks the semiconductor edition. The ring cases read the text from the reply at the read index,
- * refuse lengths past a bound, and pass a reply through scanFrames after the echo of its request.
+ * also where the end of the ring cuts the reply, compare the longest text byte for byte, refuse
+ * lengths past a bound, and pass replies through scanFrames, one after the echo of its request and
+ * others with one damaged byte.
  */
 #include "frame_bytes.h"
 
@@ -27,6 +29,24 @@
 
 QByteArray bytesOf(const std::string& text) {
     return {text.data(), static_cast<qsizetype>(text.size())};
+}
+
+// Writes 0xAA over every byte of the ring and consumes it again, so that a read outside the reply
+// does not meet the zeros of a fresh ring. Both indices end at 200 - 128 = 72.
+void fillWithStaleBytes(ReceiveRing& ring) {
+    for (int round = 0; round < 2; ++round) {
+        ring.append(Frame(100, 0xAA));
+        ring.drop(100);
+    }
+}
+
+// Up to 128 bytes from 128 upwards, all different, so that a text read from the wrong place shows.
+QByteArray distinctBytes(int length) {
+    QByteArray bytes;
+    for (int index = 0; index < length; ++index) {
+        bytes.append(static_cast<char>(128 + index));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -99,17 +119,29 @@
         QVERIFY(!splitDeviceInfo(viewOf(text)));
     }
 
+    void textOfTheReplyAtTheReadIndex_data() {
+        QTest::addColumn<int>("index");
+        // The header takes 5 bytes, the length byte last, and the text the 14 bytes after it.
+        QTest::newRow("text ends at the last index") << 109;
+        QTest::newRow("wrap inside the text") << 115;
+        QTest::newRow("text begins at index 0") << 123;
+        QTest::newRow("length byte at index 0") << 124;
+        QTest::newRow("wrap after the start byte") << 127;
+    }
+
     void textOfTheReplyAtTheReadIndex() {
-        ReceiveRing ring;
-        // The reply starts at index 115 rather than 0, so the text must be found from the read
-        // index.
-        moveIndicesTo(ring, 115);
+        QFETCH(int, index);
+        ReceiveRing ring;
+        // The reply starts at index rather than 0, so the text must be found from the read index.
+        moveIndicesTo(ring, index);
         ring.append(deviceInfoReply(1, "ABC/1.0/VA2.1/"));
         QCOMPARE(bytesOf(deviceInfoText(ring)), QByteArray("ABC/1.0/VA2.1/"));
     }
 
     void textOfLengthZero() {
         ReceiveRing ring;
+        // With stale bytes all around, the length byte is the only zero in the ring.
+        fillWithStaleBytes(ring);
         ring.append(deviceInfoReply(1, ""));
         // A length byte of zero gives an empty text, which the split refuses like any empty input.
         QVERIFY(deviceInfoText(ring).empty());
@@ -133,6 +165,19 @@
         // from 124 up gives an empty text.
         ring.append(concat(hex("06 01 0F 02"), Frame{static_cast<std::uint8_t>(length)}));
         QCOMPARE(static_cast<int>(deviceInfoText(ring).size()), textSize);
+    }
+
+    void longestTextIsReadWhole() {
+        ReceiveRing ring;
+        fillWithStaleBytes(ring);
+        const QByteArray text = distinctBytes(123);
+        Frame reply = deviceInfoReply(1, text);
+        // Header and text fill all 128 bytes. The checksum would be the 129th and push the start
+        // byte out of the ring, so it is left off.
+        reply.pop_back();
+        ring.append(reply);
+        QCOMPARE(ring.dataNo(), ReceiveRing::kSize);
+        QCOMPARE(bytesOf(deviceInfoText(ring)), text);
     }
 
     void verifiedReplyThroughTheScan() {
@@ -151,12 +196,27 @@
         QCOMPARE(info->version, std::string("2.1"));
         QCOMPARE(info->softwareVersion, std::string("VA2.07"));
         QVERIFY(info->semiconductorEdition);
+        // The echo is gone and the reply is still whole, so the drop length covers all that is
+        // unread.
+        QCOMPARE(ring.dataNo(), result.dropLength);
+        ring.drop(result.dropLength);
+        QCOMPARE(ring.dataNo(), 0);
+    }
+
+    void replyWithBadChecksumIsNotVerified_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first text byte") << 5;
+        QTest::newRow("second separator") << 12;
+        QTest::newRow("last text byte") << 18;
+        QTest::newRow("checksum") << 19;
     }
 
     void replyWithBadChecksumIsNotVerified() {
+        QFETCH(int, position);
         Frame reply = deviceInfoReply(1, "ABC/1.0/VA2.1/");
-        // Flipping every bit of the checksum keeps the reply's shape but makes it fail its check.
-        reply.back() ^= 0xFF;
+        // Flipping every bit of one byte behind the header keeps the reply's shape but always
+        // changes the sum by an odd number, so the reply fails its check.
+        reply[static_cast<std::size_t>(position)] ^= 0xFF;
         ReceiveRing ring;
         ring.append(reply);
         const ScanResult result = scanFrames(ring, 1);
